Make a cancellation take effect while an MPI run is still reading the map. Today the treatment asks the progress callback only once a band has been loaded, so a stop request waits for the whole read. When every rank reads the map itself, the inventory asks the callback only after a full chunk, and the other ranks count their whole share before they learn that the leader has cancelled. A stop should be noticed between reads of a few MB, and should end the inventory on every rank within the current round of chunks. Completed runs must give the same results.

There are three places where a run reads rows of the map and cannot be told to stop. In the treatment, `t.load(b, *feed.source)` gets no progress callback, and only `t.scan(within_band)` asks it. On the rank that reads a forward-only map for the others, `RowCache::rows` fetches all the missing rows in one `src_.read` call. In the inventory, each chunk is read whole before the leader's `progress` is called. A band or chunk can be most of the map when memory is generous, so each of these can be a long wait.

The inventory has a second weakness. The loop runs on each rank without any exchange until it ends, and `agree(st)` comes only afterwards. If the leader cancels after its first chunk, it leaves its own loop and then waits in `agree`, while the other ranks go on counting every chunk they own. A read fault on one rank has the same effect.

Take a map of 32000 rows, a chunk of 4000 and 2 ranks. Rank 1 owns the chunks that start at rows 4000, 12000, 20000 and 28000. If `progress` returns false at its first call, which is at row 3999, rank 0 stops after 4000 rows, but rank 1 still reads all its 16000 rows before anybody returns. With a meeting after each round, rank 1 finishes only the chunk at 4000 and then learns of the cancellation.

For the size of a read, `rows_per_read(nb_col)` from the band engine is the natural choice. It is declared as a few MB and at least one row, and its stated purpose is to let a cancel be noticed quickly. `BandTreatment::load` already accepts a progress callback that it asks between reads, so ranks that read the map themselves only need to be given `within_band`. That callback ignores the rows it receives and repeats `reported`, so the leader's progress does not jump about during a load.

In the inventory I split each chunk into reads of `step` rows, the smaller of the chunk and `rows_per_read`. After each read the leader asks `progress`: at the chunk's last row when the chunk is complete, and at the last reported row otherwise. With the 4000-row chunk and a `step` of 500, assumed for illustration, the callback gets row 0 seven times and then row 3999. When the chunk fits in one read, it gets exactly the calls it gets today. The row buffer also shrinks from a chunk to `step` rows.

Meeting after each round means that every rank must run the same number of rounds, even a rank with no chunk left in the last one. I therefore let the loop run over the first row of each round, which is the same on all ranks, and derive the rank's own chunk from it. The row count is clamped to the range from 0 to `chunk`, so a rank whose chunk would start past the last row reads nothing and still takes part in `agree`. The allocation result has to be agreed before the loop as well. Otherwise a rank without its buffer would skip the rounds while the others waited for it.

I considered agreeing after every read instead of every round, which would stop the other ranks sooner. That makes ranks with unequal chunks exchange messages they do not need, and it ties each read to the slowest rank. One exchange per round matches what `treat` does with its bands. I also leave the inventory's callback on the leader alone, because the team interface says that it runs there during this pass. The treatment is different, since its callback is already asked on every rank.

The forward-only map needs more care, because its rows travel as messages. If a receiving rank left its load halfway, the rows still on their way would have no matching receive, and rank 0 could block in `MPI_Send`. The receiving ranks therefore keep calling `t.load(b, source)` without a callback, and a comment there says why. They ask again once their scan starts.

Rank 0 can stop safely, because it reads all the rows of a band before it sends the word that announces them. Its own `t.load` gets the callback, and so does `cache->rows` for the other bands. A cancellation becomes a status like any other fault: `got` carries it, its code goes out as `word`, and no rows follow. Each later band of the round gets the same word, because `mine` is no longer ok. The receiving side already turns a nonzero word into a failed status, so the message protocol does not change.

In `RowCache::rows` the callback is asked before each read rather than between two reads of one call. With many ranks and small bands, every call may need just one read, and asking only between reads would leave a whole round of bands without a check. As an example, take bands of 1000 rows with a halo of 10. After rank 0 has loaded band 0, the cache holds rows up to 1010, and the band of rank 1 needs rows 990 to 2009. Today that is one read of 1000 rows. With an assumed limit of 300 rows it becomes reads of 300, 300, 300 and 100, each preceded by a check.

`end_` now advances after each successful read, so the cache always describes what it really holds, even when it returns early. The callback parameter defaults to empty because `CacheSource` serves rank 0's own load, which does its own asking. An empty callback is simply not called, and the rows handed out are the same as before.

A test should cancel at the first callback and check that every rank returns the cancelled code, both in the inventory and in the treatment, for a directly read map and for a forward-only one. Counting the rows requested from a source would pin down that a rank stops within the round. It is also worth running with more ranks than chunks, where some ranks count nothing. Finally, an uncancelled run should give the same `hist_explor` and result files as a single process, with chunk heights on both sides of `rows_per_read`.

@@ -160,8 +160,9 @@
           rows_(ucmatrice(src.info().nb_col, lines_), lines_) {}
     bool allocated() const { return static_cast<bool>(rows_); }
     // Rows [y, y + n), y never below the first row asked for before; the pointers stay
-    // valid until the next call.
-    Status rows(int y, int n, unsigned char* const*& out) {
+    // valid until the next call. The rows are read a few MB at a time, `progress` asked
+    // before each read (with row y); when it returns false the call returns Cancelled.
+    Status rows(int y, int n, unsigned char* const*& out, const Progress& progress = {}) {
         unsigned char** ring = rows_.get();
         if (y < first_ || n > lines_) return Status::refused({}, txt::reason_cannot_open);
         const int drop = std::min(y, end_) - first_;
@@ -176,10 +177,13 @@
             }
             first_ = end_;
         }
-        if (y + n > end_) {
-            Status st = src_.read(end_, y + n - end_, ring + (end_ - first_));
+        const int step = rows_per_read(src_.info().nb_col);
+        while (end_ < y + n) {
+            if (progress && !progress(y, src_.info().nb_lig)) return Status::cancelled();
+            const int m = std::min(step, y + n - end_);
+            Status st = src_.read(end_, m, ring + (end_ - first_));
             if (!st.ok()) return st;
-            end_ = y + n;
+            end_ += m;
         }
         out = ring + (y - first_);
         return {};
@@ -562,23 +566,34 @@
         if (!st.ok()) return st;
         MPI_Bcast(counts, 256, MPI_INT64_T, 0, MPI_COMM_WORLD);
     } else {
-        // Rank k counts chunks k, k + P, ...
+        // Rank k counts chunks k, k + P, ..., each read a few MB at a time. The ranks meet
+        // after every round of chunks, so that a fault or a cancel on one stops them all.
         const MapInfo& info = src->info();
         const int chunk = std::max(1, std::min(plan.h, info.nb_lig));
-        ByteGrid rows(ucmatrice(info.nb_col, chunk), chunk);
+        const int step = std::min(chunk, rows_per_read(info.nb_col));
+        ByteGrid rows(ucmatrice(info.nb_col, step), step);
         if (!rows) st = Status::out_of_memory();
+        st = agree(st);
         std::int64_t mine[256] = {};
-        for (long long y = static_cast<long long>(w.rank) * chunk; st.ok() && y < info.nb_lig;
-             y += static_cast<long long>(w.size) * chunk) {
-            const int n = static_cast<int>(std::min<long long>(chunk, info.nb_lig - y));
-            st = src->read(static_cast<int>(y), n, rows.get());
-            for (int k = 0; st.ok() && k < n; ++k) {
-                const unsigned char* row = rows[k];
-                for (int j = 0; j < info.nb_col; ++j) ++mine[row[j]];
+        int reported = 0;  // the row the leader's progress was last given
+        const long long round_rows = static_cast<long long>(w.size) * chunk;
+        for (long long top = 0; st.ok() && top < info.nb_lig; top += round_rows) {
+            // In the last round a rank may have no rows left: it only meets the others.
+            const long long y = top + static_cast<long long>(w.rank) * chunk;
+            const int n = static_cast<int>(std::clamp<long long>(info.nb_lig - y, 0, chunk));
+            for (int done = 0; st.ok() && done < n;) {
+                const int m = std::min(step, n - done);
+                st = src->read(static_cast<int>(y) + done, m, rows.get());
+                for (int k = 0; st.ok() && k < m; ++k) {
+                    const unsigned char* row = rows[k];
+                    for (int j = 0; j < info.nb_col; ++j) ++mine[row[j]];
+                }
+                done += m;
+                if (done == n) reported = static_cast<int>(y) + n - 1;
+                if (st.ok() && w.rank == 0 && progress && !progress(reported, info.nb_lig))
+                    st = Status::cancelled();
             }
-            if (st.ok() && w.rank == 0 && progress &&
-                !progress(static_cast<int>(y) + n - 1, info.nb_lig))
-                st = Status::cancelled();
+            st = agree(st);
         }
         if (st.ok()) st = src->restart();
         st = agree(st);
@@ -602,8 +617,10 @@
 // One round of bands of a map that rank 0 alone reads (forward only): rank 0 reads the
 // round's rows in order, loads its own band and sends each other band its rows (halo
 // included), after a word that says whether they follow; the other ranks receive theirs.
+// Rank 0 asks `progress` as it reads; a cancel goes to the other ranks as a fault does.
 static Status load_from_leader(World w, int round, const BandPlan& plan, const MapInfo& info,
-                        RowCache* cache, RowSource& source, BandTreatment& t) {
+                        RowCache* cache, RowSource& source, BandTreatment& t,
+                        const Progress& progress) {
     const int b = round * w.size + w.rank;
     const bool has = b < plan.bands;
     Status mine;
@@ -612,20 +629,21 @@
         int word = 0;
         MPI_Recv(&word, 1, MPI_INT, 0, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
         t.forget_rows();
+        // No progress here: rank 0 sends every row it announced, and each must be received.
         if (word == 0) return t.load(b, source);
-        // Rank 0 failed to read the rows: it has the words of the fault.
+        // Rank 0 failed to read the rows, or was told to stop: it has the words of the fault.
         Status failed;
         failed.code = static_cast<Status::Code>(word);
         return failed;
     }
-    if (has) mine = t.load(b, source);
+    if (has) mine = t.load(b, source, progress);
     for (int r = 1; r < w.size && round * w.size + r < plan.bands; ++r) {
         const int bb = round * w.size + r;
         const int a = std::max(0, plan.first_row(bb) - plan.halo);
         const int e = static_cast<int>(std::min<long long>(
             static_cast<long long>(plan.first_row(bb)) + plan.rows(bb) + plan.halo, info.nb_lig));
         unsigned char* const* rows = nullptr;
-        Status got = mine.ok() ? cache->rows(a, e - a, rows) : mine;
+        Status got = mine.ok() ? cache->rows(a, e - a, rows, progress) : mine;
         if (mine.ok()) mine = got;
         int word = static_cast<int>(got.code);
         MPI_Send(&word, 1, MPI_INT, r, 0, MPI_COMM_WORLD);
@@ -690,12 +708,14 @@
         const bool has = b < plan.bands;
         Status mine;
         if (forward_only_)
-            mine = load_from_leader(w, k, plan, info, feed.cache.get(), *feed.source, t);
+            mine = load_from_leader(w, k, plan, info, feed.cache.get(), *feed.source, t,
+                                    within_band);
         else if (has)
-            mine = t.load(b, *feed.source);
+            mine = t.load(b, *feed.source, within_band);
         // Within its band, each rank asks the progress again (rank 0 at the row last
-        // reported), so that a cancellation (a signal, which mpirun sends to every rank)
-        // stops it without waiting for the band's end.
+        // reported), as it reads the map above and as it scans here, so that a cancellation
+        // (a signal, which mpirun sends to every rank) stops it without waiting for the
+        // band's end. Only a rank that is sent its rows takes them all first.
         if (has && mine.ok()) mine = t.scan(within_band);
         // A band whose scan was cut short has no result rows to hand out.
         const bool scanned = has && mine.ok();
